The start-up code repeats itself. The handling of the hand-over socket works out the socket's path from the lock in two places, three places each write their own prefixed line to stderr, and opening the first document is tangled into the failure check around it. The listening code also stores a server first and discards it again when listening fails. Please simplify this so that each of these rules is stated once and a server that cannot listen is never kept. Start outcomes, message texts, their order and the warning box must stay exactly as they are.

The start-up path has a few small rules that are spelled out more than once. Both ends of a hand-over have to agree on one socket, yet `handOver` and `listenForHandOvers` each build the path with `handOverSocketPath(instance_->lockPath())`. If one of the two calls changed without the other, a second start would knock at a socket on which no one listens. Nothing is broken today, but the agreement rests on two expressions staying identical by hand.

The second repetition is the stderr output. Three `std::fprintf` calls carry the same prefix, the same `qPrintable` conversion and the same closing newline, each inside its own format string. I want one function, `printProblem`, that takes the finished message as a `QString` and owns the prefix and the final newline. The callers then hold only their own wording and the reason that follows it.

The third awkward spot is the first document. The present branch calls `OnNewDocument` when `file` is empty, and otherwise calls `OpenDocumentFile` inside an `else if` condition, with `return StartOutcome::Failed` hanging below it. The main work of that step is therefore hidden in a comparison, and `mainFrame_->document()` is written twice. A function `openFirstDocument` that returns whether there is a document to show lets `InitInstance` read as a plain check followed by the failure return.

In `listenForHandOvers` the server goes into `handOverServer_` before it is known to work, and a failed `listen` then has to undo that with `reset()`. `InitInstance` later tests `if (handOverServer_)`, so the member really means that a server is listening. I prefer to build the server in a local `std::unique_ptr` and move it into the member only after `listen` succeeds. The member then never holds a server that failed, and the clean-up step disappears. `std::move` calls for `<utility>`, which I include directly.

The helpers can be free functions in an unnamed namespace, because none of them needs the application object. `socketPathFor` takes the `SingleInstance`, `openFirstDocument` takes the document and the file, and `printProblem` takes only text. Private member functions would also work, but they would have to be declared in the class's header for no gain. I also considered passing the wording and the reason to `printProblem` separately, but the lock warning has two further lines of details, so one complete message suits all three callers better.

Take a failed `listen` that sets `error` to "Address in use". At present the format string yields the prefix, then "later starts cannot hand their files to this copy: Address in use" and a newline, after which the member is reset. With the new code the same text is joined as a `QString` and printed by `printProblem`, so the line is identical. The member stays empty because nothing was moved into it, and the local server is destroyed when the function returns, which is still after the message is printed.

For the first document, an empty `file` leads to `OnNewDocument` and start-up goes on, both now and afterwards. With "missing.txt", a file that cannot be read, `OpenDocumentFile` returns `OpenOutcome::Failed`, the helper returns false and `InitInstance` returns `StartOutcome::Failed`, as it does now. `OpenOutcome` also has `Cancelled`. The present comparison with `Opened` treats that as a failed start too, and the helper keeps the same comparison, so the two cases are not told apart any more than before.

The lock warning needs some care, because its text goes to two places. The message box takes `text` and `details` separately and must go on doing so. Only the stderr output joins them, with a newline between, and `printProblem` adds the last newline. That gives the same three lines as the present format string, with the prefix on the first line only. Converting the joined string in one go instead of converting its parts makes no difference in UTF-8, and the fixed wording is plain ASCII anyway.

There is one theoretical difference in `listenForHandOvers`. If it ran a second time while a working server was already stored, the old code would replace that server before trying to listen, whereas the new code would replace it only on success. The application starts once from `main`, so this does not arise. On a first call the member is empty in both versions until the server is created.

A test should pin down the outcomes and not the helpers. An empty file should give a new document and `Started`, an unreadable file should give `Failed`, and a start while another copy holds the lock should give `HandedOver` when that copy answers. It is also worth capturing stderr for a hand-over that gets no answer and for a lock that cannot be had, since the prefix and line breaks are the easiest things to disturb here. No caller has to change, because the class keeps its members and their signatures.

@@ -1,6 +1,7 @@
 #include "app/brenno_app.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,34 @@
 #include "app/single_instance.h"
 #include "panes/edit_text_wnd.h"
 #include "plot/concrete_font_family.h"
+
+namespace {
+
+// Tells whoever started the program from a terminal what went wrong.
+void printProblem(const QString& problem)
+{
+    std::fprintf(stderr, "brenno: %s\n", qPrintable(problem));
+}
+
+// The socket both ends of a hand-over meet at: the running copy listens on it,
+// a second start sends its file to it.
+QString socketPathFor(const SingleInstance& instance)
+{
+    return handOverSocketPath(instance.lockPath());
+}
+
+// Opens the file given at the start, or a new document when there is none.
+// False when the file did not open.
+bool openFirstDocument(CBrennoDoc& document, const QString& file)
+{
+    if (file.isEmpty()) {
+        document.OnNewDocument();
+        return true;
+    }
+    return document.OpenDocumentFile(file) == OpenOutcome::Opened;
+}
+
+}  // namespace
 
 CBrennoApp::CBrennoApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -41,9 +70,7 @@
         listenForHandOvers();
 
     mainFrame_ = std::make_unique<CMainFrame>();
-    if (file.isEmpty())
-        mainFrame_->document()->OnNewDocument();
-    else if (mainFrame_->document()->OpenDocumentFile(file) != OpenOutcome::Opened)
+    if (!openFirstDocument(*mainFrame_->document(), file))
         return StartOutcome::Failed;
     connect(this, &QGuiApplication::commitDataRequest, this, &CBrennoApp::commitData);
     if (handOverServer_)
@@ -60,9 +87,9 @@
 {
     const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     QString error;
-    if (handOverToRunningCopy(handOverSocketPath(instance_->lockPath()), path, error))
+    if (handOverToRunningCopy(socketPathFor(*instance_), path, error))
         return StartOutcome::HandedOver;
-    std::fprintf(stderr, "brenno: another copy of Brenno is running but does not answer: %s\n", qPrintable(error));
+    printProblem(QStringLiteral("another copy of Brenno is running but does not answer: ") + error);
     return StartOutcome::Failed;
 }
 
@@ -70,12 +97,12 @@
 // meantime finds this copy; its request waits until the window is up.
 void CBrennoApp::listenForHandOvers()
 {
-    handOverServer_ = std::make_unique<HandOverServer>();
+    auto server = std::make_unique<HandOverServer>();
     QString error;
-    if (!handOverServer_->listen(handOverSocketPath(instance_->lockPath()), error)) {
-        std::fprintf(stderr, "brenno: later starts cannot hand their files to this copy: %s\n", qPrintable(error));
-        handOverServer_.reset();
-    }
+    if (server->listen(socketPathFor(*instance_), error))
+        handOverServer_ = std::move(server);
+    else
+        printProblem(QStringLiteral("later starts cannot hand their files to this copy: ") + error);
 }
 
 // Brenno still starts: a lock that cannot be had must not stop the user's work,
@@ -86,7 +113,7 @@
                          instance_->failureReason();
     const QString details = QDir::toNativeSeparators(instance_->lockPath()) +
                             QStringLiteral("\nBrenno runs all the same; another copy started now is not refused.");
-    std::fprintf(stderr, "brenno: %s\n%s\n", qPrintable(text), qPrintable(details));
+    printProblem(text + QLatin1Char('\n') + details);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Brenno"), text, QMessageBox::Ok, mainFrame_.get());
     box.setInformativeText(details);
     box.exec();
